The six stored columns of cm_SectionAction are spelled out again in each place that builds or fills a statement: the insert text, both sets of parameter values, the stored-value condition, the change check in Update and the list in Delete. A column missed in the change check means an edit that is silently not saved, and a column missed in the condition falls back to being compared as a number. Describe the columns once, and have insert, update and delete take them from there. What is stored, compared and returned must stay as it is.

The same six columns appear here in several hand-written forms. `bindColumns` pairs each name with a field, `Insert` writes the names twice in its text, `storedCondition` chooses an SQL expression by comparing names, `bindStored` pairs the names with the snapshot, `Update` notes them one by one, and `Delete` lists them again. All of these have to agree, yet nothing in the code makes them agree.

The failures from a mismatch are quiet ones. If `Update` lacks a `note` line for a column, an edit to that column alone leaves `changed` empty, and the function returns true without writing. The caller then takes the edit as saved. In tfmSectionActionsTemplate-style callers, the program reloads the row only when `Update` returns false, so nothing there would catch the omission.

`storedCondition` has a different trap. Its last `else` gives every name it does not recognise the form `coalesce(%1, 0)`, which is right for `Section_id` and `PositionIndex` and wrong for a text column. A new text column that nobody adds to the chain would be compared as a number. Depending on the database, that is either an error or a comparison with the wrong default for a Null value.

The two binding functions look a parameter up and skip it when the statement does not name it. They need this, because an update names the changed columns and no others. The price is that a missing `bind` line goes unnoticed at that point, and the statement later refuses to run because one of its parameters has no value. That failure is at least loud, but it shows up far from its cause.

I therefore want one table with three things per column: its name, the SQL expression that yields the value as the action reads it, and a function that takes the value out of a row. These are exactly the facts now scattered over the functions. With all three in one entry, a column cannot have a name in one statement and lack its value or its comparison form in another.

The row type, `Columns`, belongs privately to `TSectionAction`, so a plain table in an unnamed namespace cannot name it. Moving the table into the class would mean altering the header for something that concerns these statements alone. A template on the row type avoids that: the member functions may name `Columns`, so they call `storedColumns<Columns>()`, and the helpers see only `TRow`. The table is a static array inside that function, so it exists once.

I also considered a list of names next to a list of values, matched by index. That is shorter, but it swaps one agreement kept by hand for another, since exchanging two entries in one list would bind a name to the wrong value. Pointers to members do not fit well either, because the columns are `int`, `QString` and `bool`. A small function per entry that returns a `QVariant` covers all three types and keeps the conversions explicit.

Those conversions must match the present ones. `Section_id` and `PositionIndex` are bound as `qint64`, `BeginGroup` as a `qint64` of 1 or 0, and the three texts as they are. The table's functions do the same, and `bindRow` serves both binding functions: `bindColumns` passes the current columns with an empty prefix, and `bindStored` passes the snapshot with `Stored_`. The lookup that skips parameters the statement does not name stays in `bindRow`.

The change check in `Update` now compares two `QVariant` values instead of two members. Both sides come from the same function and so have the same type, which means the comparison is that of the type itself. An empty and a null `QString` still count as equal, so a description that is merely null on one side does not start to look like an edit. Without a snapshot, the `!m_stored` test comes first, so `*m_stored` is not touched and all six columns count as changed, as they do now.

Take an action stored with the name Call and renamed to Phone. Today the only `note` whose condition holds is the one for `Name`, so `changed` holds just that name and the condition becomes ` and coalesce(Name, '') = :Stored_Name`, with Call bound to it. With the table, the loop finds the values Call and Phone different for `Name` and the other five pairs equal. `changed` again holds `Name`, and the same expression comes from that column's entry.

Now take an action whose position goes from 3 to 4 and whose description changes too. Today `Update` notes `PositionIndex` before `Description`, because `Description` is its last line. The table follows the order of the insert, so `Description` comes first and the condition names the two columns in that order as well. The order of assignments and of conditions joined by `and` has no effect on which row matches or on what is written, and the parameters are found by name, so I accept this difference in the text rather than keep a second order.

For `Insert`, joining the names with a comma, and then with a comma and a colon, gives the text it has today, down to the order. For `Delete`, `storedColumnNames<Columns>()` yields the same six names in the same order as the present list, so its condition is unchanged. When there is no snapshot, `storedCondition` still returns an empty string, and the row is deleted by its id alone.

`storedCondition` keeps its parameter, because `Update` wants the changed columns and `Delete` wants all of them. It now walks the table and skips the names it was not asked for, so there is no fallback branch left for an unrecognised column. A name outside the table would add no condition, but both callers take their names from the table, so that case does not arise. Filling the snapshot from the fields and reading a row from a dataset probably list the columns too; these need the typed members, and I leave them alone.

Tests should pin down behaviour rather than statement text. For each of the six columns, changing only that one and calling `Update` should store it and leave alone a value that another connection wrote to a different column. Changing the same column elsewhere first should make `Update` return false. `Delete` should refuse after a change to any one of the six, and a row with Null in `Description` and `BeginGroup` and a lower-case code should still update and delete after loading, because that exercises the comparison expressions.

@@ -24,6 +24,58 @@
 #include <QFrame>
 
 namespace vcrm {
+
+namespace {
+
+// One stored column of cm_SectionAction. TRow is TSectionAction::Columns, which is private to the
+// class: its member functions name it when they use these templates.
+template <typename TRow>
+struct TStoredColumn
+{
+    const char* Name;
+    const char* AsRead; // the SQL for the column's value as an action reads it
+    QVariant (*Value)(const TRow& Row);
+};
+
+// The stored columns, the one list that every statement writing or comparing them is made from.
+// AsRead takes a Null text as empty, a code upper-cased and a flag as 0 or 1.
+template <typename TRow>
+const auto& storedColumns()
+{
+    static const TStoredColumn<TRow> all[] = {
+        {"Section_id", "coalesce(Section_id, 0)", [](const TRow& Row) -> QVariant { return qint64(Row.Section_id); }},
+        {"Code", "upper(coalesce(Code, ''))", [](const TRow& Row) -> QVariant { return Row.Code; }},
+        {"Name", "coalesce(Name, '')", [](const TRow& Row) -> QVariant { return Row.Name; }},
+        {"Description", "coalesce(Description, '')", [](const TRow& Row) -> QVariant { return Row.Description; }},
+        {"PositionIndex", "coalesce(PositionIndex, 0)",
+         [](const TRow& Row) -> QVariant { return qint64(Row.PositionIndex); }},
+        {"BeginGroup", "case when coalesce(BeginGroup, 0) = 0 then 0 else 1 end",
+         [](const TRow& Row) -> QVariant { return qint64(Row.BeginGroup ? 1 : 0); }},
+    };
+    return all;
+}
+
+template <typename TRow>
+QStringList storedColumnNames()
+{
+    QStringList names;
+    for (const auto& column : storedColumns<TRow>())
+        names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// Binds Row's values to the parameters named Prefix and the column; a column the statement does
+// not name is passed over (an update names the changed ones).
+template <typename TRow>
+void bindRow(SqlQuery& Query, const TRow& Row, const QString& Prefix)
+{
+    for (const auto& column : storedColumns<TRow>()) {
+        if (Param* param = Query.params().find(Prefix + QLatin1String(column.Name)))
+            param->setValue(column.Value(Row));
+    }
+}
+
+} // namespace
 
 TSectionAction::TSectionAction(TSectionActionList& List)
     : m_list(List)
@@ -128,25 +180,15 @@
 
 void TSectionAction::bindColumns(SqlQuery& Query) const
 {
-    // the columns the statement names (an update names the changed ones)
-    const auto bind = [&Query](const char* name, const QVariant& value) {
-        if (Param* param = Query.params().find(QLatin1String(name)))
-            param->setValue(value);
-    };
-    bind("Section_id", qint64(Section_id));
-    bind("Code", m_code);
-    bind("Name", Name);
-    bind("Description", Description);
-    bind("PositionIndex", qint64(PositionIndex));
-    bind("BeginGroup", qint64(BeginGroup ? 1 : 0));
+    bindRow(Query, columns(), QString());
 }
 
 void TSectionAction::Insert()
 {
     SqlQuery query(&TemplateConnection());
-    query.setSql(QStringLiteral(
-        "insert into cm_SectionAction (Section_id, Code, Name, Description, PositionIndex, BeginGroup) "
-        "values (:Section_id, :Code, :Name, :Description, :PositionIndex, :BeginGroup)"));
+    const QStringList names = storedColumnNames<Columns>();
+    query.setSql(QStringLiteral("insert into cm_SectionAction (%1) values (:%2)")
+                     .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
     bindColumns(query);
     query.execSql();
     // The insert does not hand back the new id, so the row is looked up by section and code; id
@@ -160,18 +202,11 @@
     if (!m_stored)
         return {};
     QString condition;
-    for (const QString& name : Names) {
-        // what the list was read as: a Null text read as empty, a code upper-cased,
-        // a flag as 0 or 1
-        QString column;
-        if (name == QLatin1String("Code"))
-            column = QStringLiteral("upper(coalesce(Code, ''))");
-        else if (name == QLatin1String("Name") || name == QLatin1String("Description"))
-            column = QStringLiteral("coalesce(%1, '')").arg(name);
-        else if (name == QLatin1String("BeginGroup"))
-            column = QStringLiteral("case when coalesce(BeginGroup, 0) = 0 then 0 else 1 end");
-        else
-            column = QStringLiteral("coalesce(%1, 0)").arg(name);
+    for (const auto& entry : storedColumns<Columns>()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (!Names.contains(name))
+            continue;
+        const QString column = QString::fromLatin1(entry.AsRead);
         // For Name this adds "and coalesce(Name, '') = :Stored_Name"; the Stored_ prefix keeps the
         // old value apart from the new one bound to :Name.
         condition += QStringLiteral(" and %1 = :Stored_%2").arg(column, name);
@@ -183,16 +218,7 @@
 {
     if (!m_stored)
         return;
-    const auto bind = [&Query](const char* name, const QVariant& value) {
-        if (Param* param = Query.params().find(QStringLiteral("Stored_") + QLatin1String(name)))
-            param->setValue(value);
-    };
-    bind("Section_id", qint64(m_stored->Section_id));
-    bind("Code", m_stored->Code);
-    bind("Name", m_stored->Name);
-    bind("Description", m_stored->Description);
-    bind("PositionIndex", qint64(m_stored->PositionIndex));
-    bind("BeginGroup", qint64(m_stored->BeginGroup ? 1 : 0));
+    bindRow(Query, *m_stored, QStringLiteral("Stored_"));
 }
 
 bool TSectionAction::Update()
@@ -202,16 +228,10 @@
     // Without a snapshot each column counts as changed. With one, renaming an action from Call to
     // Phone sets only Name, and the where clause checks only the id and that Name is still Call,
     // so a position changed elsewhere does not stop it.
-    const auto note = [&](const char* column, bool differs) {
-        if (!m_stored || differs)
-            changed << QLatin1String(column);
-    };
-    note("Section_id", m_stored && m_stored->Section_id != now.Section_id);
-    note("Code", m_stored && m_stored->Code != now.Code);
-    note("Name", m_stored && m_stored->Name != now.Name);
-    note("PositionIndex", m_stored && m_stored->PositionIndex != now.PositionIndex);
-    note("BeginGroup", m_stored && m_stored->BeginGroup != now.BeginGroup);
-    note("Description", m_stored && m_stored->Description != now.Description);
+    for (const auto& column : storedColumns<Columns>()) {
+        if (!m_stored || column.Value(*m_stored) != column.Value(now))
+            changed << QString::fromLatin1(column.Name);
+    }
     if (changed.isEmpty())
         return true;
     QStringList assignments;
@@ -237,9 +257,7 @@
     // All six columns are compared, unlike in Update, so a change to one of them since the
     // snapshot keeps the row.
     query.setSql(QStringLiteral("delete from cm_SectionAction where id = :id")
-                 + storedCondition({QStringLiteral("Section_id"), QStringLiteral("Code"), QStringLiteral("Name"),
-                                    QStringLiteral("Description"), QStringLiteral("PositionIndex"),
-                                    QStringLiteral("BeginGroup")}));
+                 + storedCondition(storedColumnNames<Columns>()));
     bindStored(query);
     query.paramByName(QStringLiteral("id")).setAsInteger(id);
     return query.execSql() != 0;
